Moving a file without replacing anything fails with "Operation not permitted" on a file system that has no hard links, such as a FAT-formatted drive, although the same move with replacement allowed works there. Such a move should succeed on those file systems too, and still fail with "File exists" when the new name is taken. Moving a directory this way should keep failing as it does today.

With `replace` false, `move_file` calls `link` to give the file its new name and then unlinks the old one. This is a good way to refuse an occupied name, because `link` fails with `EEXIST` when anything is at `to`. But the move then depends on hard links. On a file system without them, `link` fails with `EPERM` on Linux, and other systems or drivers probably answer `ENOTSUP` or `ENOSYS`. `move_file` returns that error directly, so the caller cannot move the file at all, while the `replace` branch only needs `rename` and is not affected.

I want a fallback that keeps the refusal of an occupied name. Checking with `lstat` and then renaming is not enough, since another process could create the name between the two calls. Linux has a rename flag that refuses to replace, but it is system-specific, and such differences belong in the platform folder. Plain POSIX calls are sufficient: `open` with `O_CREAT | O_EXCL` claims `to` with an empty file, and `rename` then replaces that file. If the rename fails, the claim is unlinked and the error from `rename` is returned. The hard link stays the first choice, because with it `to` never names an empty file.

The claim has a cost. For a moment a reader can see an empty file at `to`, and a process killed between the two calls leaves it there, with the source still intact. I considered registering the claim with `RemoveOnTermination`, but a signal arriving just after the rename would then delete the moved file itself, which is much worse than a leftover empty file. Another process that deliberately replaces whatever is at `to` during that moment can also lose its file to our rename; processes that create the name exclusively are kept out.

`EPERM` is ambiguous, because `link` also gives it for a directory on any file system. The fallback therefore looks at `from` with `lstat` first and returns the original `link` error for a directory, before anything is created at `to`. `EPERM` can also come from a kernel rule about linking other users' files; in that case `rename` makes the decision under its own permission checks. Errors such as `EXDEV`, `ENOENT` and `EEXIST` from `link` are returned as before.

Take `a.txt` moved to a free name `b.txt` on a FAT drive under Linux. Today the result is `EPERM` and `a.txt` stays where it is; with the fallback, `b.txt` holds the content and `a.txt` is gone. If `b.txt` already exists, the result is `EEXIST` and both files are untouched. A test on an ordinary file system can pin down that an occupied name gives `EEXIST`, and that a directory still fails with nothing left at `to`. The successful fallback needs a mount without hard links.

@@ -37,13 +37,43 @@
   return ok_status();
 }
 
+namespace {
+
+// True for the errors link() gives where the file system has no hard links.
+// EPERM has other causes too (a directory, say).
+bool may_lack_hard_links(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// The move without a hard link: an empty file, made only where no name stands
+// yet, claims the new name, and the rename then replaces that file.
+// `link_error` is what link() failed with.
+Status move_by_claim(const fs::path& from, const fs::path& to, int link_error) {
+  // A directory has no hard links anywhere: the first error stands.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return AppError::from_errno(link_error);
+  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!claim.valid()) return AppError::from_errno(errno);
+  claim.reset();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(to.c_str());
+    return AppError::from_errno(err);
+  }
+  return ok_status();
+}
+
+}  // namespace
+
 Status move_file(const fs::path& from, const fs::path& to, bool replace) {
   if (replace) {
     if (::rename(from.c_str(), to.c_str()) != 0) return AppError::from_errno(errno);
     return {};
   }
   // A hard link is made only where no name stands yet; the old name then goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return AppError::from_errno(errno);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (may_lack_hard_links(err)) return move_by_claim(from, to, err);
+    return AppError::from_errno(err);
+  }
   if (::unlink(from.c_str()) != 0) {
     const int err = errno;
     ::unlink(to.c_str());
